The tests for the readout's date fields do not check month lengths directly. They are only touched through a handful of dates, so a wrong length for an ordinary month, or a disagreement between the month length and the stamp conversion, could go unnoticed. Please cover the length of every month in a common year and of February in leap years, including 2100. Also cover where months begin and end in readout stamps for the full years 2000 to 2135, further impossible days refused, and a month end in local time. The existing checks must stay.

The rule at stake is the readout's calendar: a stamp counts seconds from 2000/01/01, and every year divisible by 4 is a leap year, 2100 included. The length of a month matters in three places, namely DaysInMonth, IsValid and the two stamp conversions. DaysInMonth is public, yet the tests never call it. They reach month lengths only through the particular dates that someone chose for other purposes.

The stamp table shows the gap. Its rows near the start go from 86399, the last second of 1 January 2000, to day 59 and day 60, which frame the leap day. No row there sits on the boundary between January and February. Near the end it jumps from 2026 to UINT32_MAX, and the comment on that last row explains that 2100 counts as a leap year. That row does depend on the rule, but if it fails, it says only that the total is off by a day somewhere in more than a century.

I therefore want literal rows at the places where the rule bites. 31 * 86400 - 1 is 2678399 and must be 2000/01/31 23:59:59, while 31 * 86400 is 2678400 and must be 2000/02/01 00:00:00. For 2100, one hundred years of this calendar make 36525 days, so 29 February is day 36584 and 1 March is day 36585. Both products exceed what a signed 32-bit int holds, so the day counts need an unsigned suffix; otherwise the constant expression would overflow.

A worked example shows the benefit. Stamp 3160857600, which is day 36584, must convert to 2100/02/29 00:00:00. If a conversion applied the Gregorian exception for 2100, it would yield 2100/03/01 instead. Today only the UINT32_MAX row could reveal that, by showing a date in February 2136 that is one day late. With the new row, the failing case is the one for the missing leap day itself, and its printed form names that date.

Literal rows cannot cover each month of the range, so I also want a test that walks through it. It starts at stamp 0, and for every month from 2000 to 2135 it checks that the current stamp is midnight on the first. It then advances by DaysInMonth times 86400 and checks that the second before the new stamp is 23:59:59 on the last day. Both directions are compared at both ends of the month, so FromReadoutStamp, ToReadoutStamp and DaysInMonth must agree on every boundary.

The walk stops before kStampLastYear, because 2136 is only partly representable: the largest stamp falls on 6 February. Going through all of 2136 would wrap the unsigned counter and compare nonsense. The 136 full years make 34 four-year cycles of 1461 days, so the counter ends at 4291833600, which still fits in 32 bits. The part of 2136 that remains keeps its check at the UINT32_MAX row and in the refusal of the second after it.

In this walk I use ASSERT_EQ and not EXPECT_EQ. The stamp accumulates, so one wrong length shifts every later month, and continuing would bury the first failure under thousands of others. Stopping at the first mismatch, with the formatted date as the message, points straight at the month concerned.

The walk has a weakness of its own: it takes the lengths from the code under test. If DaysInMonth and the conversions shared the same mistake, they could still agree with each other. That is why the lengths also need expected values written out by hand. A parameterised suite fits here, since the tests already use that form with a PrintTo overload and a name generator. Its rows hold the twelve months of 2026 plus February of 2000, 2024 and 2100, and names such as y2100m2 contain only letters and digits, as gtest requires.

Each of those rows can do more than compare a number. The last day of the month should pass IsValid and the day after it should not, which ties the validity check to the same table. For April 2026 the row expects 30, accepts 2026/04/30 and rejects 2026/04/31. I could have put such pairs into the existing validity table instead, but that would take two rows per month and would still leave DaysInMonth itself unchecked.

The refusal test for stamps should grow in the same direction. At present its only impossible day is 29 February 2001; its other inputs are the two seconds just outside the range, month 13 and hour 24. For 2026/04/31 there is no expectation on ToReadoutStamp today, so a conversion that rolled it over into 1 May would pass. The header promises an empty result for invalid fields, so both 31 April and day 0 belong there, and the comment that lists the refused inputs has to name them too.

Local time needs a small case as well, because there the month changes at a different instant from UTC. With the daylight-saving zone in its winter hour, calendar second 1772319600 is 2026-02-28 23:00:00 UTC and already 2026/03/01 00:00:00 locally. The second before it, 1772319599, is 2026/02/28 23:59:59. Both directions can be pinned exactly, and 31 April must give no calendar time. I deliberately leave out 29 February 2100 here, because the system's calendar has no such day and the header does not spell out what happens to it.

All of these expectations follow from the documented rules and from checks that already hold, so no production code has to change. The existing expectations stay as they are. The opening comment should mention month lengths, and it should say that a failure names the date or month, since the new rows describe a month and not a full date. The extra running time should be negligible, as the walk covers 1632 months with four comparisons each.

@@ -1,10 +1,10 @@
 /*
  * Tests DateTimeFields against readout stamps: seconds counted from 2000/01/01 00:00:00 in an
- * unsigned 32-bit value. The suites also cover field validity, the "YYYY/MM/DD HH:MM:SS" text form
- * both ways, and conversion to and from calendar seconds in the local zone. Table cases run
- * through gtest parameterised suites, with PrintTo overloads and name generators so a failure
- * names the date it concerns. The local-time tests fix the process time zone through TimeZoneGuard
- * for their own scope only.
+ * unsigned 32-bit value. The suites also cover month lengths, field validity, the
+ * "YYYY/MM/DD HH:MM:SS" text form both ways, and conversion to and from calendar seconds in the
+ * local zone. Table cases run through gtest parameterised suites, with PrintTo overloads and name
+ * generators so a failure names the date or month it concerns. The local-time tests fix the
+ * process time zone through TimeZoneGuard for their own scope only.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     Table, ReadoutStampTest,
     ::testing::Values(StampCase{0, {2000, 1, 1, 0, 0, 0}},
                       StampCase{86399, {2000, 1, 1, 23, 59, 59}},
+                      StampCase{31 * 86400 - 1, {2000, 1, 31, 23, 59, 59}},
+                      StampCase{31 * 86400, {2000, 2, 1, 0, 0, 0}},
                       // 2000 is a leap year: day 59 is 29 February, day 60 is 1 March.
                       StampCase{59 * 86400, {2000, 2, 29, 0, 0, 0}},
                       StampCase{60 * 86400, {2000, 3, 1, 0, 0, 0}},
@@ -59,17 +61,41 @@
                       // 26 years with 7 leap days (2000, 2004, ..., 2024).
                       StampCase{820540800, {2026, 1, 1, 0, 0, 0}},
                       StampCase{820540800 + 3723, {2026, 1, 1, 1, 2, 3}},
+                      // 2100 starts on day 36525; unsigned, as the products exceed a signed int.
+                      StampCase{36584u * 86400, {2100, 2, 29, 0, 0, 0}},
+                      StampCase{36585u * 86400, {2100, 3, 1, 0, 0, 0}},
                       // Every fourth year is a leap year, 2100 included, so the last second falls
                       // one day before the Gregorian 2136-02-07 06:28:15.
                       StampCase{UINT32_MAX, {2136, 2, 6, 6, 28, 15}}),
     StampName);
 
+// Walks the full years month by month, taking each length from DaysInMonth, so that it and the
+// conversions must agree on every month end. ASSERT, because one wrong length shifts all the rest.
+TEST(DateTimeFieldsTest, StampsFollowTheMonthLengths) {
+    std::uint32_t stamp = 0;
+    for (int year = DateTimeFields::kStampFirstYear; year < DateTimeFields::kStampLastYear;
+         ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTimeFields::DaysInMonth(year, month);
+            const DateTimeFields first{year, month, 1, 0, 0, 0};
+            const DateTimeFields last{year, month, days, 23, 59, 59};
+            ASSERT_EQ(DateTimeFields::FromReadoutStamp(stamp), first) << first.Format();
+            ASSERT_EQ(first.ToReadoutStamp(), stamp) << first.Format();
+            stamp += static_cast<std::uint32_t>(days) * 86400;
+            ASSERT_EQ(DateTimeFields::FromReadoutStamp(stamp - 1), last) << last.Format();
+            ASSERT_EQ(last.ToReadoutStamp(), stamp - 1) << last.Format();
+        }
+    }
+}
+
 // Refused: one second before the first stamp, one second past the last, 29 February in a non-leap
-// year, month 13 and hour 24.
+// year, 31 April, day 0, month 13 and hour 24.
 TEST(DateTimeFieldsTest, RefusesStampsItCannotHold) {
     EXPECT_FALSE((DateTimeFields{1999, 12, 31, 23, 59, 59}.ToReadoutStamp()));
     EXPECT_FALSE((DateTimeFields{2136, 2, 6, 6, 28, 16}.ToReadoutStamp()));
     EXPECT_FALSE((DateTimeFields{2001, 2, 29, 0, 0, 0}.ToReadoutStamp()));
+    EXPECT_FALSE((DateTimeFields{2026, 4, 31, 0, 0, 0}.ToReadoutStamp()));
+    EXPECT_FALSE((DateTimeFields{2026, 1, 0, 0, 0, 0}.ToReadoutStamp()));
     EXPECT_FALSE((DateTimeFields{2026, 13, 1, 0, 0, 0}.ToReadoutStamp()));
     EXPECT_FALSE((DateTimeFields{2026, 1, 1, 24, 0, 0}.ToReadoutStamp()));
 }
@@ -100,6 +126,40 @@
         ValidityCase{{2026, 1, 1, -1, 0, 0}, false}),
     [](const auto& test) { return testing::SafeName(test.param.fields.Format(), test.index); });
 
+struct MonthCase {
+    int year;
+    int month;
+    int days;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.year << '/' << c.month << " has " << c.days << " days";
+}
+
+// Names each row after its month, e.g. y2100m2.
+std::string MonthName(const ::testing::TestParamInfo<MonthCase>& test) {
+    return "y" + std::to_string(test.param.year) + "m" + std::to_string(test.param.month);
+}
+
+class MonthLengthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLengthTest, EndsOnItsLastDay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(DateTimeFields::DaysInMonth(c.year, c.month), c.days);
+    EXPECT_TRUE((DateTimeFields{c.year, c.month, c.days, 0, 0, 0}.IsValid()));
+    EXPECT_FALSE((DateTimeFields{c.year, c.month, c.days + 1, 0, 0, 0}.IsValid()));
+}
+
+// A whole common year, then February in leap years, 2100 among them by the readout's rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthLengthTest,
+    ::testing::Values(MonthCase{2026, 1, 31}, MonthCase{2026, 2, 28}, MonthCase{2026, 3, 31},
+                      MonthCase{2026, 4, 30}, MonthCase{2026, 5, 31}, MonthCase{2026, 6, 30},
+                      MonthCase{2026, 7, 31}, MonthCase{2026, 8, 31}, MonthCase{2026, 9, 30},
+                      MonthCase{2026, 10, 31}, MonthCase{2026, 11, 30}, MonthCase{2026, 12, 31},
+                      MonthCase{2000, 2, 29}, MonthCase{2024, 2, 29}, MonthCase{2100, 2, 29}),
+    MonthName);
+
 TEST(DateTimeFieldsTest, FormatsWithLeadingZeros) {
     EXPECT_EQ((DateTimeFields{2024, 2, 9, 1, 2, 3}.Format()), "2024/02/09 01:02:03");
 }
@@ -127,6 +187,18 @@
     testing::TimeZoneGuard zone("UTC0");
     EXPECT_EQ(DateTimeFields::FromCalendarLocal(1767225600), (DateTimeFields{2026, 1, 1, 0, 0, 0}));
     EXPECT_EQ((DateTimeFields{2026, 1, 1, 0, 0, 0}.ToCalendarLocal()), 1767225600);
+}
+
+TEST(DateTimeFieldsTest, LocalTimeCrossesAMonthEnd) {
+    testing::TimeZoneGuard zone(testing::kZoneWithDaylightSaving);
+    // 2026-02-28 23:00:00 UTC is already midnight of 1 March in winter time.
+    const DateTimeFields lastOfFebruary{2026, 2, 28, 23, 59, 59};
+    const DateTimeFields firstOfMarch{2026, 3, 1, 0, 0, 0};
+    EXPECT_EQ(DateTimeFields::FromCalendarLocal(1772319599), lastOfFebruary);
+    EXPECT_EQ(DateTimeFields::FromCalendarLocal(1772319600), firstOfMarch);
+    EXPECT_EQ(lastOfFebruary.ToCalendarLocal(), 1772319599);
+    EXPECT_EQ(firstOfMarch.ToCalendarLocal(), 1772319600);
+    EXPECT_FALSE((DateTimeFields{2026, 4, 31, 0, 0, 0}.ToCalendarLocal()).has_value());
 }
 
 TEST(DateTimeFieldsTest, LocalTimeFollowsDaylightSaving) {
